`mVector::angleBetween` loses accuracy when two vectors point in nearly the same or nearly opposite directions: the angle between (1, 1) and itself comes out slightly above 0. Such angles should be accurate, while a zero vector must still give NaN.

At present `angleBetween` divides the dot product by the product of the two lengths, clamps that ratio to the range from -1 to 1 and passes it to `TF_Class::acosD`. The clamp handles a ratio that rounding carries past ±1, but not one that falls just short. The arc cosine is extremely steep at both ends of its range, so an error in the last digit of the ratio becomes a much larger error in the angle.

For (1, 1) with itself, the dot product is 2, but the square of the rounded square root of 2 is 2.0000000000000004. The ratio is therefore 0.9999999999999998, and the result is about 0.0000012 degrees instead of 0. The opposite failure also occurs: for (1, 0) and (1, 1e-9) the ratio rounds to exactly 1, so the result is 0, although the real angle is about 5.7e-8 degrees. Snapping ratios near 1 to 1 would fix the first case and leave the second at 0, so the cosine itself has to go.

I take the angle from the absolute cross product and the dot product through `TF_Class::atan2D`. Both products carry the same factor of the two lengths, so no division or clamp is needed. (1, 1) with itself gives 0 and 2, which is exactly 0 degrees, and (1, 0) with (1, 1e-9) gives 1e-9 and 1, which keeps the small angle. Taking the absolute value keeps the result unsigned and independent of the order of the vectors. `std::clamp` is no longer needed here, so `<limits>` takes the place of `<algorithm>`.

The zero vector needs explicit care, because the arc tangent of 0 and 0 is 0, whereas callers expect NaN. I return NaN when both products are zero, which also covers vectors so tiny that both products underflow. Components large enough to overflow the products are far beyond stage units, so I leave them aside. Tests should pin (1, 1) with itself at exactly 0, (1, 1) with (-1, -1) at 180, the small angle above, and NaN with the zero vector on either side. The perpendicular pair (2, 0) and (0, 3) must still give 90. `radianBetween` probably builds on this function and would gain the same accuracy, which still has to be checked.

@@ -5,8 +5,8 @@
  */
 #include "framework/utils/math/mVector.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "framework/utils/math/TF_Class.hpp"
@@ -92,13 +92,15 @@
     return mult(1 / l);
 }
 
-// Divides the dot product by both lengths to get the cosine, so the result carries no sign and the
-// order of the vectors does not matter: (1, 0) and (0, 2) give 0 and thus 90 degrees.
+// Takes the angle from the cross and dot products, which stays accurate near 0 and 180 degrees,
+// where the cosine hardly changes. The sign of the cross product is dropped, so the order of the
+// vectors does not matter: (1, 0) and (0, 2) give a cross of 2 and a dot of 0, thus 90 degrees.
 double mVector::angleBetween(const mVector& v) const {
-    // Rounding can carry the ratio of parallel vectors just past ±1; the clamp keeps NaN for zero vectors.
-    double ratio = dot(v) / (length() * v.length());
-    if (!std::isnan(ratio)) ratio = std::clamp(ratio, -1.0, 1.0);
-    return TF_Class::acosD(ratio);
+    double sine = std::abs(cross(v));
+    double cosine = dot(v);
+    // A zero vector makes both products zero; atan2 would report 0 degrees, but there is no angle.
+    if (sine == 0 && cosine == 0) return std::numeric_limits<double>::quiet_NaN();
+    return TF_Class::atan2D(sine, cosine);
 }
 
 double mVector::radianBetween(const mVector& v) const {
